The end-to-end tests cannot tell a tmux session that has died from a pane with nothing on it. When the server is gone, waiting for a text to disappear succeeds at once, so a test can pass although the program crashed with its terminal. Waiting for a text to appear uses up its whole time limit, and asking for the program's process can give the number of an unrelated system process. A lost session should make both kinds of wait fail soon, while a brief hiccup is tolerated, and the process lookup should give 0. Live sessions should behave as before.

The weakness sits in what tmux() hands back. It sends error output to /dev/null, calls runCommand without a status pointer and returns only the standard output. When the server has ended, tmux prints its complaint on the error stream and exits with a non-zero status. The caller receives an empty string and has no sign that anything failed. An empty string is also what a command with nothing to print gives, so the two cases look the same from then on.

The worst effect is in waitGone. Its loop returns true as soon as screen() does not contain the text, and screen() probably runs capture-pane through tmux(). Take waitGone("About MURA"), which the shell test uses after closing that window. If the server has died, screen() gives "", find gives npos, and the first pass returns true. A check that the window closed properly therefore succeeds because the whole terminal vanished.

waitFor has the opposite symptom from the same cause. For waitFor("Choose a MURA Log") on a dead server, each pass searches an empty string, finds nothing and sleeps 100 milliseconds. The result, false, is right, but it arrives only when the limit runs out, and the header's default limit is 20 seconds. A test with several such checks spends that time on each of them, although nothing can bring the server back.

programPid goes wrong in a less obvious way. With an empty answer to the pane_pid query, atoi gives 0, and the command becomes ps -o pid= --ppid 0. On an ordinary Linux system that is not an empty set, because process 1 has parent 0. The function then returns 1, although the header promises 0 when there is no program. The shell test passes this number to kill -TERM, so a plausible but wrong pid is worse than none.

The information I need already exists, because runCommand fills in an exit status when it is given a pointer, and haveTmux relies on that. I therefore want a file-local askTmux that returns std::optional<std::string>: the output when the status is 0, and nullopt otherwise. A blank pane remains a value, possibly an empty one, while a failed command becomes the absence of a value. A pipe that cannot be opened reports a non-zero status too, so it also counts as a failed reading.

I considered giving tmux() itself a status parameter or an optional result. That would change a private declaration in the header, and the header can stay as it is, since the members can pass socket_ to a local function. I also considered a special text from screen() for a lost session. Tests compare and print what screen() returns, so such a text would leak into checks that expect only pane contents. Keeping tmux() and screen() as they are avoids both problems.

The command line must still be built in one place, otherwise the socket option and the redirection could drift apart. A small tmuxCommand function builds the string, and both tmux() and askTmux use it. For the same arguments tmux() runs exactly the command it runs today and returns the same output, whatever the status. Methods that do not care whether tmux failed therefore notice nothing.

The two waits differ only in whether they want the text present or absent, so I fold them into one loop, waitForPresence, with a wanted flag. Writing the handling of failed readings twice would invite the two copies to diverge. The loop keeps the existing time arithmetic, the 100 millisecond pause and the check of the clock before each reading. A limit of 0 seconds still returns false without looking at the pane, and a live session is still compared with find in the same way.

Giving up on the first failed reading would be simpler, but it would make the tests fragile. One capture can fail because a process could not be started on a loaded machine, and today waitFor survives that by trying again. I therefore count failures in a row, reset the count after any successful reading, and treat the session as lost at the fifth. A single failed reading can satisfy neither wait.

With the new loop, waitGone("About MURA") on a dead server takes five failed readings and returns false. There are four pauses between them, so the answer comes after about 400 milliseconds plus the time of the tmux calls. waitFor("Choose a MURA Log") gives the same false after the same span instead of after 20 seconds. If the caller's limit is shorter than that, the limit ends the loop first, and the result is false as well.

On a live session whose pane is truly blank, capture-pane exits with status 0, so askTmux yields a value and waitGone returns true, as it should. If the text is still there, the loop goes on until it disappears or the limit passes. An empty search text still matches any successful reading, but it no longer matches a failed one. That seems right, since no pane was read.

In programPid I turn a failed query into shell pid 0 and return 0 before ps runs whenever that pid is not positive. The same guard covers a query that succeeds but prints nothing usable, because atoi gives 0 there too. For a dead server the result changes from 1 to 0, and for a live shell the ps command is unchanged. Callers should refuse 0 before signalling, because kill gives that number a meaning of its own; whether the shell test does so still has to be checked.

A test should start a session, type exit into its shell so that the server ends, and then pin three results: waitGone returns false for any text, waitFor returns false well before its default limit, and programPid returns 0. A second case should clear the pane of a live session and check that waitGone still returns true for a text that was there before. The existing end-to-end tests cover the ordinary waits. The comment at the top also needs new wording, because it says that the methods all go through tmux() and does not mention a lost session.

@@ -1,8 +1,10 @@
 /*
  * Runs shell command lines through a pipe and, on top of that, drives a terminal program inside a
  * tmux server of its own. The session methods build tmux argument strings and send them through
- * tmux(), which adds the server's socket and discards error output. Input calls pause briefly so
- * the program can react, and the waits read the screen again and again until a text comes or goes.
+ * tmux(), which adds the server's socket and discards error output, or through askTmux() where a
+ * failed command must not pass for an empty answer. Input calls pause briefly so the program can
+ * react, and the waits read the screen again and again until a text comes or goes, or until tmux
+ * has failed so often in a row that the session must be lost.
  * The constructor must have started the server before another call can reach it, and the
  * destructor ends it.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace mura::testing {
@@ -43,6 +46,49 @@
   return status == 0;
 }
 
+namespace {
+
+// The pause between two readings of the pane in a wait.
+constexpr std::chrono::milliseconds readingPause(100);
+
+// So many failed readings in a row mean that the session is lost. A single one may only be a
+// process that a busy machine could not start.
+constexpr int lostAfter = 5;
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  return "tmux -S " + shellQuoted(socket) + " " + arguments + " 2>/dev/null";
+}
+
+// The output of a tmux command, or nothing when the command failed. An empty output is a valid
+// answer, so it can't stand for a server that is gone.
+std::optional<std::string> askTmux(const std::string& socket, const std::string& arguments) {
+  int status = 0;
+  std::string out = runCommand(tmuxCommand(socket, arguments), &status);
+  if (status != 0) return std::nullopt;
+  return out;
+}
+
+// Reads the pane until the text is there (wanted) or is not there (not wanted). False when the
+// time runs out or the session is lost; a failed reading says nothing about the text.
+bool waitForPresence(const std::string& socket, const std::string& text, bool wanted, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int failures = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    const std::optional<std::string> pane = askTmux(socket, "capture-pane -p");
+    if (pane) {
+      failures = 0;
+      const bool present = pane->find(text) != std::string::npos;
+      if (present == wanted) return true;
+    } else if (++failures == lostAfter) {
+      return false;
+    }
+    std::this_thread::sleep_for(readingPause);
+  }
+  return false;
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::vector<std::string>& environment) {
   socket_ = socketDir_ / "tmux";
   // ENV=/dev/null keeps sh from reading a startup file that could replace the prompt the
@@ -61,7 +107,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) {
-  return runCommand("tmux -S " + shellQuoted(socket_) + " " + arguments + " 2>/dev/null");
+  return runCommand(tmuxCommand(socket_, arguments));
 }
 
 void TmuxSession::record(const std::string& file) {
@@ -107,28 +153,22 @@
 }
 
 int TmuxSession::programPid() {
-  const std::string shell = tmux("display -p '#{pane_pid}'");
-  const std::string child = runCommand("ps -o pid= --ppid " + std::to_string(std::atoi(shell.c_str())));
+  const std::optional<std::string> shell = askTmux(socket_, "display -p '#{pane_pid}'");
+  const int shellPid = shell ? std::atoi(shell->c_str()) : 0;
+  // Process 1 has the parent 0, so ps would find a "child" even for a shell that is not there.
+  if (shellPid <= 0) return 0;
+  const std::string child = runCommand("ps -o pid= --ppid " + std::to_string(shellPid));
   // No child means empty output, which atoi turns into 0.
   return std::atoi(child.c_str());
 }
 
 bool TmuxSession::waitFor(const std::string& text, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (screen().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return waitForPresence(socket_, text, true, seconds);
 }
 
 bool TmuxSession::waitGone(const std::string& text, int seconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    if (screen().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  // A text is gone only from a pane that can still be read, not from a session that died.
+  return waitForPresence(socket_, text, false, seconds);
 }
 
 ProgramFolder::ProgramFolder() {
